When the menu bar takes the focus from a choice box, the selection in the box's text field disappears until the focus returns. While looking through the menus, the user cannot see which part of the text is still selected, although it is selected again afterwards. The selection should stay on show while the menu bar has the focus. If the focus then goes to another control in the same window, the highlight should go, so that no stale selection lingers. Coming back to the box by any route should give the same caret and selection as today.

The event filter treats the two focus events differently. On `FocusOut` it calls `remember` and lets the event continue to the box. On `FocusIn` it hands the event to the box itself and then calls `comeBack`. The field's state is therefore saved before the focus leaves and restored only once the focus has returned. Between those two moments the field shows whatever Qt leaves in it.

For the menu bar, what Qt leaves is a field without a selection, and the header of this unit says so: Qt drops the selection when the menu bar takes the focus. The saved state in `m_left` is correct all that time, but nothing uses it until the next `FocusIn`. So the missing piece is a second moment of restoring, directly after the field has processed the focus out.

That restoring has to happen after the box has handled the event, because the field deselects while it handles it. A filter that returns false runs too early. The `FocusIn` branch already solves the same ordering problem by calling `event` on `m_box` through `QObject` and returning the result. I use the same technique for a focus out whose reason is `Qt::MenuBarFocusReason`. The other reasons still go through `QObject::eventFilter` as they do now, since the menu bar is the case where the selection is known to be lost.

The simpler alternative is to swallow the focus out so that the field never deselects. I reject it, because the field also hides its caret and, as far as I know, announces the end of editing at that point. The box would look focused while the menu bar has the keyboard. Letting the event run its course and then putting the selection back leaves that handling alone.

To restore in two places, I split the second half of `comeBack` off as `putBack`. `comeBack` keeps the "Please Specify" rule and the `isReturnRoute` test, and calls `putBack` for a return route. `putBack` keeps the other two conditions, `m_hasLeft` and equal text. The text comparison also matters for the new call, because a handler that runs during the focus out could change the text. In that case the old selection must not be applied to the new text.

Take a field that reads "Steel" with all five characters selected and the caret at position 5. Today, when Alt moves the focus to the menu bar, `remember` stores start 0 and length 5, the field deselects, and "Steel" stands there without a highlight until the focus returns. With the new code, `hold` sees a `selectionLength` of 5 and calls `putBack`, so "Steel" is highlighted again while the menu bar has the focus. If only the caret stood in the text, `selectionLength` is 0 and `hold` does nothing.

A selection that stays on show needs an owner that ends it. The user can leave the menu bar by clicking another field in the window, and the box receives no event for that, because it lost the focus earlier. Without more code, "Steel" would stay highlighted next to the control that now has the focus. The box's own events cannot cover this, so the constructor connects to `QApplication::focusChanged`, and `focusMoved` decides whether the selection has to go.

`focusMoved` does nothing unless `m_held` is set. It keeps the selection when no widget has the focus, when the box itself has it, when the focus is in another window, and when it is on a `QMenuBar`. Any other widget in the box's window makes it call `letGo`, which deselects and clears `m_held`. The exception for other windows covers an open `QMenu`, which is a window of its own, and also a trip to a dialog. Qt emits the signal after delivering the focus events, so the first emission, from the box to the menu bar, arrives when `m_held` is already set and has to be let through.

The focus can also return straight from the menu bar by a route that `isReturnRoute` does not accept, such as a click on the box. Today the field is already deselected then, and `comeBack` does not restore the old selection. To keep that result, the `FocusIn` branch calls `letGo` before the box gets the event. The order matters, because a Tab focus may select the whole text in the field, and a later deselect would undo that. For a return route the held selection stays, and `comeBack` applies the same saved state again, which changes nothing visible.

Destruction needs some care. The comment in the filter points out that a box on its way out is a plain widget by the time its focus is cleared. `focusMoved` could run in that phase too, so it does not rely on `m_box` but casts `parent()` with `qobject_cast` and stops on a null result. The connection uses the keeper as its context object, so it ends with the keeper, which is a child of the box.

A test should give the box a partial selection, move the focus to a real `QMenuBar` with `Qt::MenuBarFocusReason`, and check that the selected text is still there. It should then check that focusing a sibling control clears it, and that returning with the menu bar reason gives the same caret and selection as before. One more case should return with `Qt::MouseFocusReason` and expect no selection. `selectionChanged` now fires additional times on the way to the menu bar, so any listener to it still has to be checked, although I expect none that minds.

@@ -1,10 +1,13 @@
 #include "ui/main/box_focus.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QObject>
+#include <QWidget>
 
 #include "core/lookup.h"
 #include "ui/shared/qt_text.h"
@@ -22,10 +25,14 @@
 
 // Watches the box, which passes its focus events on to its text field
 // itself: the state of the field is taken before the box hands it a focus
-// out, and put back after the box has handed it a focus in.
+// out, and put back after the box has handed it a focus in. While the menu
+// bar has the focus, the selection stays on show in the field.
 class SelectionKeeper final : public QObject {
 public:
-    explicit SelectionKeeper(QComboBox& box) : QObject(&box), m_box(box) {}
+    explicit SelectionKeeper(QComboBox& box) : QObject(&box), m_box(box) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* /*old*/, QWidget* now) { focusMoved(now); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,12 +48,25 @@
         }
         if (event->type() == QEvent::FocusOut) {
             remember(*field);
-            return QObject::eventFilter(watched, event);
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MenuBarFocusReason) {
+                return QObject::eventFilter(watched, event);
+            }
+            // The field drops its selection as it loses the focus, so the
+            // box and its field go first here too.
+            const bool taken = static_cast<QObject&>(m_box).event(event);
+            hold(*field);
+            return taken;
         }
         if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Any other route finds the field without the held selection.
+            if (!isReturnRoute(reason)) {
+                letGo(*field);
+            }
+            m_held = false;
             // The box and its field take the focus first, as they would.
             const bool taken = static_cast<QObject&>(m_box).event(event);
-            comeBack(*field, static_cast<QFocusEvent*>(event)->reason());
+            comeBack(*field, reason);
             return taken;
         }
         return QObject::eventFilter(watched, event);
@@ -66,13 +86,52 @@
         m_hasLeft = true;
     }
 
+    // Shows the selection again that the field dropped for the menu bar.
+    void hold(QLineEdit& field) {
+        if (m_left.selectionLength > 0) {
+            putBack(field);
+            m_held = field.hasSelectedText();
+        }
+    }
+
+    void letGo(QLineEdit& field) {
+        if (m_held) {
+            field.deselect();
+            m_held = false;
+        }
+    }
+
+    // The focus may go from the menu bar to another control of the window,
+    // of which the box gets no event: the held selection ends there.
+    void focusMoved(const QWidget* now) {
+        if (!m_held || now == nullptr) {
+            return;
+        }
+        // As in the filter: null for a box on its way out.
+        const auto* box = qobject_cast<QComboBox*>(parent());
+        if (box == nullptr || now == box || now->window() != box->window() ||
+            qobject_cast<const QMenuBar*>(now) != nullptr) {
+            return;
+        }
+        if (QLineEdit* field = box->lineEdit(); field != nullptr) {
+            letGo(*field);
+        }
+    }
+
     void comeBack(QLineEdit& field, Qt::FocusReason reason) const {
         const QString text = field.text();
         if (reason != Qt::MouseFocusReason && text == qtText(pleaseSpecify)) {
             field.selectAll();
             return;
         }
-        if (!isReturnRoute(reason) || !m_hasLeft || m_left.text != text) {
+        if (isReturnRoute(reason)) {
+            putBack(field);
+        }
+    }
+
+    // The caret and selection as remembered, unless the text is another now.
+    void putBack(QLineEdit& field) const {
+        if (!m_hasLeft || m_left.text != field.text()) {
             return;
         }
         if (m_left.selectionStart >= 0 && m_left.selectionLength > 0) {
@@ -93,6 +152,8 @@
     QComboBox& m_box;
     FieldState m_left;
     bool m_hasLeft = false;
+    // Whether the field shows its selection only for the menu bar's while.
+    bool m_held = false;
 };
 
 }  // namespace
